The yard's ribbon strands run is supposed to show that the beam locks on grunt 11 and splits at grunt 10 because the robot steps right. Today the split only has to come some time after refresh 0 and before the picture, so a beam that splits before the step, or in the refresh it locks, still passes. A hold line that the test cannot read is also skipped silently. The run should fail in these cases and say at which refresh each segment took hold or let go. The two runs should also agree on those moments.

The test follows the beam through the program's output. It remembers the number in the latest "frame" line, collects a pair of segment and creature for each hold that `Held` recognises, and keeps one time, `splitAt`, for the first hold by segment 1. It then checks the order of the three pairs and that `splitAt` lies between 0 and `kStrands`.

The order of the pairs is well covered: segment 0 on grunt 11, segment 0 on grunt 10, segment 1 on grunt 11. The timing is not. The opening comment says that the split comes from the robot stepping right while R1 is held, and the lower bound of 0 has no connection with that step. It only shows that the split was seen after the output had begun to count refreshes.

Take a beam whose targeting is too wide. It locks on grunt 11 after the line for refresh 203, and takes grunt 10 with segment 0 and grunt 11 with segment 1 after the line for refresh 205, before the robot has moved sideways. The pairs come in the expected order and `splitAt` is 205. Since 205 is greater than 0 and less than 520, the present checks on the holds accept it. This is the fault the scene is arranged to catch, because grunt 10 is placed so that the sweep meets him.

To bound the split properly I need the step's time in display refreshes, and the pad script counts pad frames. The script releases R1 at pad frame 260, and the picture at refresh 520 is meant to show the chain still held, with any release required after that refresh. So an input takes effect no earlier than about twice its pad frame number. The step right begins at pad frame 110, which gives refresh 220 as its earliest moment.

I therefore want a constant `kSweep` of 220 beside `kStrands` and `kAfter`, and a check that segment 0 takes grunt 10 strictly after it. Start-up delay can only make the real step later, so the bound is cautious in the safe direction. The robot must also walk some way before the beam's line reaches grunt 10, so a correct split should probably clear it comfortably. With this bound the example fails, because 205 is not greater than 220.

The second timing condition is that the lock comes before the split. The order of the output lines already puts the first hold no later than the second, but it allows both after the same "frame" line. If all three holds followed the line for refresh 300, the present code would record 300 and pass. A sweep needs the beam to be on grunt 11 in one refresh and on grunt 10 in a later one, so the new comparison is strict: 300 is not less than 300, and the check fails.

I considered a lower bound on the lock itself, at refresh 200 for the R1 press at pad frame 100. The margin there is thin, because a lock may follow the press almost at once and the recorded refresh is the last one named before the line. That could turn a harmless difference in output order into a failure. I also do not want to require segments 0 and 1 to take hold in the same refresh, since the chain may need another update to reach the grunt beyond. Neither is needed to tie the split to the step.

`Held` has a separate gap. It returns true only when `sscanf` fills all five fields, and the caller treats false as some other kind of line. A line that says "holds creature" but lacks the z coordinate fills four fields, so it is dropped without a word. If such a line came as a fourth hold at refresh 450, `held` would still have three entries and the count would pass.

A reader that covers every segment line closes that gap. `SegmentLines` goes through the output once, keeps the current refresh, and looks only at lines with the beam's segment prefix. A line containing "holds creature" must give five fields, or the test fails and quotes the line. A line containing "holds nothing" is kept as a release with creature -1. Anything else the beam may say of a segment is still ignored, because the present test makes no demand on such lines and I have no reason to start.

The reader keeps the refresh and the text of the line together with the segment and the creature. That removes the need for `splitAt` as a special case, since each hold has its own time. The upper bound carries over directly: the third hold, segment 1 on grunt 11, must still come before `kStrands`. The old lower bound of 0 is implied, because the third hold cannot have a smaller refresh than the second, which must exceed 220. The release rule also stays as strict as it is now, with each release required after refresh 520.

Failure messages need some care as well. A failed count now prints the whole output of the run, and the reader has to work out which refresh each beam line belongs to. `Told` joins the recorded lines with their refreshes, so a failed timing check shows the beam's history in a few lines. For the count I keep the full output after that history, because a beam that never takes hold leaves the history empty and the rest of the output is then the only clue.

The same text makes a useful comparison between the two runs. The frame hashes are already compared, but a mismatch there prints only the first 32 "frame" lines of each run, whether or not they differ. Comparing the two histories shows directly whether the beam took hold or let go at a different refresh. The positions are part of each line, so they are compared too. Both runs get the same disc changes and the same pad script, and they must already produce equal frame hashes, so equal histories are a reasonable demand.

I do not want to check the held positions against the grunts' places. The lines print a point for each hold, but whether it is the creature's origin or the point where the beam touches him still has to be checked, and a guessed tolerance would weaken the test. The point therefore stays in the messages and in the comparison of the runs.

What the test should pin down is then clear. Segment 0 takes grunt 11 first, moves to grunt 10 in a later refresh that is after 220, segment 1 runs on to grunt 11 before 520, and no release comes by 520. The comments on the script and on the refresh constants have to state which unit they count in, because the new bound depends on the relation between the two. The opening comment should also say that the split must follow from the step and that both runs agree on the beam's holds.

@@ -6,7 +6,8 @@
 // right: the beam's line from its gun sweeps onto grunt 10, and the chain splits there (segment 0 to grunt 10,
 // segment 1 on from him to grunt 11). The robot steps on right and turns left, so that the strands running from
 // grunt 10 to grunt 11 show beside each other in the picture; after R1 is let go the same view shows only sky
-// there. Two runs draw alike.
+// there. The split has to come of the step right: in a later refresh than the lock on grunt 11, and not before the
+// robot can have begun to step. Two runs draw alike, and their beams take hold and let go at the same refreshes.
 #include "tests/support/TS_ChildProcess.h"
 #include "tests/support/TS_GameProgramRun.h"
 #include "tests/support/TS_TempDataRoot.h"
@@ -22,8 +23,9 @@
 
 namespace shYardRibbonStrandsRunTest {
 
-// Forward onto the pickup, R1 held from frame 100; right from 110 to 200, the aim turned left to 212; R1
-// let go at 260.
+// In pad frames: forward onto the pickup, R1 held from 100; right from 110 to 200, the aim turned left from
+// there to 212; R1 let go at 260. What the pad does at a pad frame shows no earlier than the display refresh of
+// twice its number.
 constexpr const char* kScript = R"(0 0 -
 40 0 - 128 128 128 0
 70 0 -
@@ -60,14 +62,49 @@
   return changes;
 }
 
-// The segment and creature a "holds creature" line names; false for another line.
-bool Held(const std::string& line, int& segment, int& id) {
-  float x = 0.0f, y = 0.0f, z = 0.0f;
-  return std::sscanf(line.c_str(), "gmRibbonBeamProjectile: RibbonBeam3 segment %d holds creature %d at (%f, %f, %f)",
-                     &segment, &id, &x, &y, &z) == 5;
+// A line of the output on which a segment of the beam takes hold of a creature or lets go.
+struct SegmentLine {
+  int frame = -1;    // the last display refresh the output names before the line; -1 before the first
+  int segment = -1;
+  int id = -1;       // the creature held; -1 when the segment holds nothing
+  std::string text;  // the whole line
+};
+
+// The beam's "holds creature" and "holds nothing" lines in the order they come. A hold that cannot be read
+// fails the test: passed over, it would be missing from the holds the test counts.
+std::vector<SegmentLine> SegmentLines(const std::string& out) {
+  const std::string head = "gmRibbonBeamProjectile: RibbonBeam3 segment";
+  std::vector<SegmentLine> lines;
+  int frame = -1;
+  for (const std::string& line : ts::OutputLines(out)) {
+    std::sscanf(line.c_str(), "frame %d", &frame);
+    if (line.rfind(head, 0) != 0) continue;
+    SegmentLine read;
+    read.frame = frame;
+    read.text = line;
+    float x = 0.0f, y = 0.0f, z = 0.0f;
+    const int fields = std::sscanf(line.c_str() + head.size(), " %d holds creature %d at (%f, %f, %f)", &read.segment,
+                                   &read.id, &x, &y, &z);
+    if (line.find("holds creature") != std::string::npos) {
+      EXPECT_EQ(fields, 5) << "a hold that cannot be read: " << line;
+    } else if (line.find("holds nothing") == std::string::npos) {
+      continue;
+    }
+    lines.push_back(read);
+  }
+  return lines;
 }
 
-// Display refreshes: the split chain seen from the side (the robot still), and the same view after R1.
+// The lines with their refreshes, one below the other: for the checks' messages and to compare two runs.
+std::string Told(const std::vector<SegmentLine>& lines) {
+  std::string told;
+  for (const SegmentLine& line : lines) told += "refresh " + std::to_string(line.frame) + ": " + line.text + "\n";
+  return told;
+}
+
+// Display refreshes: the earliest the robot can begin to step right (pad frame 110), the split chain seen from
+// the side (the robot still), and the same view after R1.
+constexpr int kSweep = 220;
 constexpr int kStrands = 520;
 constexpr int kAfter = 630;
 constexpr std::uint32_t kStrand = 0x48E0F8;
@@ -110,25 +147,25 @@
 
   // Locked on grunt 11, then split at grunt 10, and held so until R1 is let go: no segment lets go of its
   // grunt while the picture is taken, and neither grunt dies.
-  std::vector<std::pair<int, int>> held;
-  int frame = -1, splitAt = -1;
-  for (const std::string& line : ts::OutputLines(out)) {
-    std::sscanf(line.c_str(), "frame %d", &frame);
-    int segment = -1, id = -1;
-    if (Held(line, segment, id)) {
-      held.emplace_back(segment, id);
-      if (segment == 1 && splitAt < 0) splitAt = frame;
+  const std::vector<SegmentLine> beams[2] = {SegmentLines(outputs[0]), SegmentLines(outputs[1])};
+  const std::string told = Told(beams[0]);
+  std::vector<SegmentLine> held;
+  for (const SegmentLine& line : beams[0]) {
+    if (line.id >= 0) {
+      held.push_back(line);
+    } else {
+      EXPECT_GT(line.frame, kStrands) << line.text;
     }
-    if (line.rfind("gmRibbonBeamProjectile: RibbonBeam3 segment", 0) == 0 &&
-        line.find("holds nothing") != std::string::npos)
-      EXPECT_GT(frame, kStrands) << line;
   }
-  ASSERT_EQ(held.size(), 3u) << out;
-  EXPECT_EQ(held[0], std::make_pair(0, 11));
-  EXPECT_EQ(held[1], std::make_pair(0, 10)) << "split at the grunt the beam sweeps onto";
-  EXPECT_EQ(held[2], std::make_pair(1, 11)) << "and running on from him";
-  EXPECT_GT(splitAt, 0);
-  EXPECT_LT(splitAt, kStrands);
+  ASSERT_EQ(held.size(), 3u) << told << out;
+  EXPECT_EQ(std::make_pair(held[0].segment, held[0].id), std::make_pair(0, 11)) << told;
+  EXPECT_EQ(std::make_pair(held[1].segment, held[1].id), std::make_pair(0, 10))
+      << "split at the grunt the beam sweeps onto\n" << told;
+  EXPECT_EQ(std::make_pair(held[2].segment, held[2].id), std::make_pair(1, 11)) << "and running on from him\n" << told;
+  // The sweep splits it: the beam is on grunt 11 first, and comes onto grunt 10 once the robot steps right.
+  EXPECT_LT(held[0].frame, held[1].frame) << "locked on grunt 11 in an earlier refresh than the split\n" << told;
+  EXPECT_GT(held[1].frame, kSweep) << "no split before the robot steps right\n" << told;
+  EXPECT_LT(held[2].frame, kStrands) << "split by the time of the picture\n" << told;
   EXPECT_TRUE(testsupport::LinesStartingWith(out, "gmShadelingDeath: ").empty()) << out;
 
   for (const auto& p : kStrandPixels) {
@@ -141,6 +178,7 @@
                                               testsupport::LinesStartingWith(outputs[1], "frame ")};
   ASSERT_EQ(hashes[0].size(), 640u);
   EXPECT_EQ(hashes[0], hashes[1]);
+  EXPECT_EQ(told, Told(beams[1])) << "the beam takes hold and lets go alike in both runs";
 }
 
 }  // namespace shYardRibbonStrandsRunTest
